When the game opens a progress dialog while a question or menu is on show, the progress dialog replaces it. Closing the progress dialog then leaves an empty screen. The player never gets to answer, and the screen object waiting for that answer never receives its message.

Closing a progress dialog should bring back the dialog it was opened over, with the same texts and working buttons, even if the progress dialog was shown several times in between. A dialog opened after the progress dialog must still be left alone, and it supersedes the earlier question for good.

ModalDialog holds one dialog at a time, and a new Show replaces whatever is on show. The progress stand-in calls Show directly from its "show" handler, without looking at what is already open. If a question is open at that moment, its content, including the callbacks of its buttons, is dropped.

The "close" handler asks ModalDialog::Current() what is open and calls Close when the spinner flag is set. That protects a dialog opened after the progress dialog. It does nothing for a dialog opened before it, because by then nobody remembers that one. The cause is therefore that the progress stand-in forgets what it covers, and the fix has to start in "show", the last moment when the old content can still be read.

Take a question with the message "App Exit?" and the buttons "Yes" and "No", followed by a progress "show" with the message "Saving", followed by "close". Today the question is replaced, "close" finds a spinner and closes it, and Current() is null. Neither button can be pressed any more, so the answer is never sent. With the change, "show" first copies the question, "close" closes the spinner and then shows the copy, and Current() is the "App Exit?" dialog again with both buttons.

The copy is enough to make the buttons work. DialogContent is a plain value: strings, two flags and a vector of buttons, each with a std::function. The function made by Answer owns its object, method and value strings, and the receiver is looked up by name when the button is pressed. Nothing in the copy points into the dialog that was replaced, and a menu keeps its vertical flag as well.

I keep this inside the stand-ins instead of giving ModalDialog a general stack. ModalDialog promises that a new Show replaces the old dialog, and other code may rely on that. A progress dialog is the special case, because it asks the player nothing and is ended by a "close" call, not by a button. An ordinary question opened over another question keeps replacing it, as it does now.

The memory is one optional DialogContent, not a list. Only a dialog that is not a spinner is ever remembered, and a second question replaces the first one anyway, so there is never more than one dialog worth returning to. The file comment says that the definitions keep no state, which stops being true, so it has to be rewritten to say what is kept and why.

Repeated progress calls need care. Suppose the question is open and the game shows progress "Connecting" and then progress "Saving". If each "show" simply remembered the current dialog, the second call would remember the "Connecting" spinner, and "close" would put back a spinner that nothing is going to end. So the remembered dialog is replaced only when no progress dialog is on show. With that rule, "close" after "Saving" returns to the question.

When nothing is open at the time of a progress "show", the memory has to be emptied, not left as it was. Otherwise a question from an earlier round, whose progress dialog disappeared in some other way, could come back much later. The normal flow of pressing a button and then showing progress falls under this rule: ModalDialog closes the dialog before it runs the button's action, so a progress dialog opened from that action covers nothing, and an answered question does not return.

The other order must stay as it is. If progress is open and a dialog B appears, "close" today sees that B has no spinner and leaves it alone. The new "close" keeps that check. It also takes the remembered dialog out before checking, so a question that was under the progress dialog is forgotten once "close" finds B. The dialog and menu stand-ins clear the memory when they open something too. This matters if B is answered and other code then opens a spinner directly through ModalDialog, since a later "close" would otherwise return to a question that B had superseded.

In "close" I still call ModalDialog::Close() before showing the remembered dialog, although Show alone would replace the spinner. The progress dialog really does end there, so a host still sees a Close for it, as it does today. Closing one dialog and then opening the next is also the sequence a button press already goes through, so it asks nothing new of the host.

Two ordering details concern lifetime. Current() returns a pointer into the host, and RecordingDialogHost points at the last element of a vector that Show probably extends, so the copy has to be made before Show is called. The handler also reads its icon, title and message before any of this happens. A call with a bad argument therefore throws before it touches the memory or the dialog on show.

InstallDesktopDialogs should clear the memory as well. Its purpose is to put the stand-ins back, and tests call it for that, so a question covered in one test should not be able to surface in another. It also runs from a static initialiser in this file. The optional is defined above that initialiser in the same file, so it is ready by the time the call happens.

One difference is visible to callers: after "close", a dialog may be open where there was none before. Code that assumes an empty screen after closing progress, with an unanswered question beneath, would notice this, and that is the behaviour being asked for. I also expect a scene change to remove both dialogs in the widget host, in which case "close" finds no spinner and brings nothing back, but that still has to be checked there. If a returning question's receiver is gone, pressing its button ends in the same warning line as it does today.

The recording host makes this easy to test. A question, a progress "show" and a "close" should leave the question as Current(), and pressing "Yes" should deliver its message to the named object. Further cases are two progress shows before one "close", a dialog opened after the progress dialog, a progress dialog opened from a button's action, and a progress dialog with nothing beneath, which must leave nothing open. A second "close" after the question has returned should leave it in place, because it has no spinner.

@@ -2,12 +2,18 @@
  * Turns native dialog, progress and menu calls into the game's own modal dialog. Each show handler
  * reads its positional arguments, fills a DialogContent and opens it; a button press then runs the
  * callback made by Answer, which sends a message through AnswerScreenObject to an object found by
- * name at that moment. The three definitions are registered during static initialisation. They
- * keep no state here, so closing a progress dialog relies on asking ModalDialog what is open.
+ * name at that moment. The three definitions are registered during static initialisation.
+ *
+ * ModalDialog holds one dialog at a time, so a progress dialog replaces a question that is still
+ * waiting for its answer. The one piece of state kept here is a copy of that question: closing the
+ * progress dialog shows it again. Whether a progress dialog is open is not kept; closing one relies
+ * on asking ModalDialog what is open.
  */
 #include "device/DesktopDialogs.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "device/Drawable.h"
 #include "platform/Engine.h"
@@ -53,6 +59,47 @@
     return [object = std::move(object), method = std::move(method), value = std::move(value)] {
         AnswerScreenObject(object, method, value);
     };
+}
+
+// The dialog that the progress dialog on show was opened over; empty when it covered nothing. It
+// is never a progress dialog itself.
+std::optional<Platform::DialogContent> coveredDialog;
+
+// The spinner flag is the mark by which a progress dialog is known.
+bool ProgressOnShow() {
+    const Platform::DialogContent* open = Platform::ModalDialog::Current();
+    return open && open->spinner;
+}
+
+// Opens a question or a menu. It supersedes a dialog waiting under a progress dialog, just as it
+// replaces one that is on show.
+void OpenDialog(const Platform::DialogContent& content) {
+    coveredDialog.reset();
+    Platform::ModalDialog::Show(content);
+}
+
+void OpenProgress(const Platform::DialogContent& content) {
+    // A progress dialog that replaces another one still covers what the first one covered. In
+    // every other case the memory starts afresh, so an old question cannot come back later.
+    if (!ProgressOnShow()) {
+        // Copied before Show, which may invalidate the host's pointer.
+        const Platform::DialogContent* open = Platform::ModalDialog::Current();
+        if (open) {
+            coveredDialog = *open;
+        } else {
+            coveredDialog.reset();
+        }
+    }
+    Platform::ModalDialog::Show(content);
+}
+
+void CloseProgress() {
+    // Taken out first: if another dialog has replaced the progress dialog, the covered one is
+    // superseded and must not come back with a later close.
+    const std::optional<Platform::DialogContent> covered = std::exchange(coveredDialog, std::nullopt);
+    if (!ProgressOnShow()) return;  // never someone else's dialog
+    Platform::ModalDialog::Close();
+    if (covered) Platform::ModalDialog::Show(*covered);
 }
 
 Platform::PluginClassDef DialogStandIn() {
@@ -75,7 +122,7 @@
                  content.buttons.push_back({Text(a, at), Answer(Text(a, at + 1), Text(a, at + 2), Text(a, at + 3))});
              }
              (void)Text(a, 15);  // the joined extra values: nothing of ours reads them
-             Platform::ModalDialog::Show(content);
+             OpenDialog(content);
              return PluginValue{};
          }},
     };
@@ -93,14 +140,12 @@
              content.title = Text(a, 1);
              content.message = Text(a, 2);
              content.spinner = true;
-             Platform::ModalDialog::Show(content);
+             OpenProgress(content);
              return PluginValue{};
          }},
         {"close",
          [](const PluginArgs&) {
-             // The spinner flag set in show is the mark by which close knows a progress dialog.
-             const Platform::DialogContent* open = Platform::ModalDialog::Current();
-             if (open && open->spinner) Platform::ModalDialog::Close();  // never someone else's dialog
+             CloseProgress();
              return PluginValue{};
          }},
     };
@@ -132,7 +177,7 @@
              (void)icons;  // our menu shows texts only
              // A menu whose entries were all empty would open with no button to press.
              if (content.buttons.empty()) return PluginValue{};
-             Platform::ModalDialog::Show(content);
+             OpenDialog(content);
              return PluginValue{};
          }},
     };
@@ -170,6 +215,8 @@
 }
 
 void InstallDesktopDialogs() {
+    // Fresh stand-ins remember no dialog from before.
+    coveredDialog.reset();
     Platform::Plugins::Install("com.talvern.utility.Dialog", DialogStandIn());
     Platform::Plugins::Install("com.talvern.utility.ProgressDialog", ProgressStandIn());
     Platform::Plugins::Install("com.talvern.utility.MenuActivity", MenuStandIn());
